The depth box in the running-aground panel discards the unit of whatever is put into it and keeps the digits. With metres shown, "8ft" becomes 8 and is taken as 8 metres, more than three times the real depth. Pasting "8ft 6in" gives 86. The frame uses this figure to tell the user whether the boat will touch bottom, so a silent misreading matters.

A depth ending in a metre or foot unit should be converted to the units shown, whether typed or pasted. A pasted feet-and-inches depth should be understood too. Entries without a unit, or already in the units shown, should behave as they do today.

The depth control is cleaned up on each change. OnDepthUpdate passes the text to FilterDepth, stores the result in m_strLastFiltered and writes it back if it differs from what the control holds. The filter keeps digits and separators only, so a unit after the number disappears without a trace. The number left behind is then read in whatever units the panel shows.

That is harmless while the entry and the panel agree, but it is wrong when they do not. With metres shown, "8ft" is filtered to "8", and GetDepthOfWater returns 8 metres. The frame passes that value to ComputeAgroundVerdict as the depth, so an overstated depth can probably make a boat look clear when it is not. The opposite case understates the depth: "8m" with feet shown also becomes "8", which GetDepthOfWater converts to about 2.44 metres.

Feet and inches fare worse, because the filter joins the two numbers. "8ft 6in" contains the digits 8 and 6 and no separator, so it becomes "86" in either unit. Nothing tells the user that the text had a different meaning, apart from the odd number in the box.

The unit has to be read before the filter runs, since the filter is what destroys it. I therefore try to read the whole text as a depth with units first, and fall back to FilterDepth when that does not apply. Teaching FilterDepth itself about units is the obvious alternative. However, it works character by character and its job is to map the caret onto the kept characters, whereas a conversion replaces the number altogether and has no such mapping.

Another possibility is to leave the unit in the box and convert only when the depth is read. That would let the control hold text that ShownDepth has to interpret, and the label beside the box could then contradict its contents. Converting on entry keeps the present rule that the box holds a plain number in the units shown, so the readers of that number need no new cases.

Typing needs some care, because the handler sees each keystroke. Someone typing "8ft" produces "8f" first, and if "f" is not recognised it is dropped before the "t" arrives. So I accept "f" on its own as feet. With metres shown, "8f" becomes "2.44" at once; the following "t" makes "2.44t", which has no known unit, and the filter drops the letter as it does now. A typed "m" converts immediately in the same way when feet are shown, and the remaining letters of "metres" are then dropped.

Inches cannot work the same way when typed. With feet shown, the "ft" of a typed "8ft 6in" is gone before the 6 is pressed, so the handler receives "86" and cannot tell what was meant. Supporting that would mean letting unfinished text stay in the box until focus leaves, which is a different design for the control. A paste delivers the whole text in one change, so inches are understood there. They are accepted only after feet.

An entry that is already in the units shown should keep its present treatment. "8ft" with feet shown gives "8" today, and sending it through the formatter would turn it into "8.00". Also, the filter cuts digits after the second decimal while the formatter presumably rounds, so "8.129ft" could come out differently. For that reason the new reader declines a single number whose unit matches the panel, and the filter handles it. A feet-and-inches entry is always rewritten, even with feet shown, because its two numbers have to be combined.

Numbers follow the user's locale, as they do in the filter. The decimal separator is accepted once per number, and a thousands separator is skipped only when a digit follows it. That last condition matters if a locale groups digits with a space: in "8 ft" the space belongs between the number and its unit, not inside the number. AfxParseUserNumber then gives the value, so the parsing rules match those ShownDepth applies to the box.

Text before the first digit is passed over, which treats "-3ft" as 3 feet, in line with a filter that already discards the sign. Text after the unit is different: in "8ft deep" the reader stops at a word it cannot explain and declines the entry, so the existing filtering applies. Unknown units such as "mm" are also left to the filter. I prefer that to guessing, because a wrong guess would replace the user's number with another one.

The conversion between metres and the units shown is already written out separately for the panel's heights, the clearance text, GetDepthOfWater and SetFeet. Adding the entry conversion would make one more copy of the same factor, so I put both directions into ToShown and ToMetres and use them in those places. Metres gains a decimals argument with a default of 2, which lets the clearance keep its single decimal. SetFeet can start from GetDepthOfWater, provided it calls it before m_bFeet changes. Each calculation remains one multiplication or one division by kFeetPerMetre, so these results do not change.

When an entry is converted, the new text must also go into m_strLastFiltered. The handler returns early when the control's text equals that string, and the m_bFiltering flag covers the nested EN_UPDATE caused by SetWindowText. The caret goes to the end of the number, which is where the user was typing the unit or where a paste normally leaves it. A converted entry counts as kept, so the host refreshes the aground status just as it does for an ordinary number.

With metres shown, "8ft" gives "8" and 8 metres under the present lines. Under the new ones the value is 8 / 3.2808, about 2.438, and the box shows "2.44" in a locale with a decimal point. "8ft 6in" gives "86" today; it becomes 8.5 feet, shown as "2.59" in metres or "8.50" in feet. "8m" with feet shown changes from "8" to "26.25".

Tests should set the text of the depth control and check both GetDepthText and GetDepthOfWater for those entries in both units. They should include "8f" followed by "2.44t" for the typed path, and upper-case units, since the names are compared in lower case. Equally important are the entries that must not move: "8ft" with feet shown stays "8", "8m" with metres shown stays "8", and "8mm" still filters to "8". A case with a comma as the decimal separator should confirm that "2,5m" with feet shown converts to "8,20". Finally, a host stub should see RefreshAgroundStatus after a conversion.

@@ -3,8 +3,9 @@
  * UpdateResults shows the heights the frame pushes in, and the panel turns the user's typing into
  * a time and a depth the frame reads back. Time text is kept only once it parses, and
  * m_strLastValidTime is put back when the combo loses focus. Depth text is filtered on each change
- * down to digits and separators. The depth is held in the units shown and converted to metres on
- * read, and a unit switch rewrites it.
+ * down to digits and separators, after a depth entered with another unit ("8ft" while metres are
+ * shown, or "8ft 6in") has been converted to the units shown. The depth is held in the units shown
+ * and converted to metres on read, and a unit switch rewrites it.
  */
 #include "views/AgroundWnd.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/CbDrawHelpers.h"
 #include "views/ThemeColours.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -32,6 +34,32 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The units a depth may be entered with. Inches count only after feet.
+enum class DepthUnit { kMetres, kFeet, kInches };
+
+struct UnitName {
+  const char* name;
+  DepthUnit unit;
+};
+
+// The spellings recognised after a number, in lower case. "f" stands for feet because the depth is
+// filtered on each keystroke: a typed "8ft" arrives as "8f" first, and an unknown "f" would be
+// dropped before the "t" comes.
+constexpr UnitName kUnitNames[] = {
+    {"m", DepthUnit::kMetres},      {"metre", DepthUnit::kMetres}, {"metres", DepthUnit::kMetres},
+    {"meter", DepthUnit::kMetres},  {"meters", DepthUnit::kMetres}, {"f", DepthUnit::kFeet},
+    {"ft", DepthUnit::kFeet},       {"foot", DepthUnit::kFeet},    {"feet", DepthUnit::kFeet},
+    {"in", DepthUnit::kInches},     {"inch", DepthUnit::kInches},  {"inches", DepthUnit::kInches},
+};
+
+constexpr double kInchesPerFoot = 12.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Between metres and the units shown; both leave the value alone while metres are shown.
+double ToShown(double metres, BOOL feet) { return feet ? metres * CAgroundWnd::kFeetPerMetre : metres; }
+double ToMetres(double shown, BOOL feet) { return feet ? shown / CAgroundWnd::kFeetPerMetre : shown; }
 
 // An empty locale value gives the fallback, so FilterDepth never gets an empty decimal separator,
 // which would match at every position.
@@ -53,7 +81,7 @@
   for (size_t i = 0; i < text.size();) {
     if (i < caret) newCaret = out.size();
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // Digits past the second decimal are dropped, so "12.345" gives "12.34".
       if (!seenDecimal || decimals < 2) {
         out += c;
@@ -79,10 +107,75 @@
   return out;
 }
 
-// Two decimals in the user's number format, followed by the unit; in feet, 1.5 m gives 4.92ft.
-CString Metres(double metres, BOOL feet) {
-  return feet ? AfxFormatUserNumber(metres * CAgroundWnd::kFeetPerMetre, 2) + "ft"
-              : AfxFormatUserNumber(metres, 2) + "m";
+void SkipSpaces(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads one number and the unit after it from pos on, with any spaces around the unit, and leaves
+// pos behind them. False when there is no number there or its unit is missing or unknown.
+bool ReadDepthTerm(const std::string& text, size_t& pos, const std::string& dec, const std::string& thou,
+                   double& value, DepthUnit& unit) {
+  std::string number;
+  bool seenDecimal = false;
+  while (pos < text.size()) {
+    if (IsDigit(text[pos])) {
+      number += text[pos++];
+    } else if (!seenDecimal && text.compare(pos, dec.size(), dec) == 0) {
+      number += dec;
+      seenDecimal = true;
+      pos += dec.size();
+    } else if (!seenDecimal && !thou.empty() && text.compare(pos, thou.size(), thou) == 0 &&
+               pos + thou.size() < text.size() && IsDigit(text[pos + thou.size()])) {
+      // Only a separator with a digit after it groups digits: where that separator is a space, the
+      // one in "8 ft" stands before the unit.
+      pos += thou.size();
+    } else {
+      break;
+    }
+  }
+  if (number.empty() || !AfxParseUserNumber(CString(number.c_str()), value)) return false;
+  SkipSpaces(text, pos);
+  std::string word;
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
+  SkipSpaces(text, pos);
+  for (const UnitName& n : kUnitNames) {
+    if (word == n.name) {
+      unit = n.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a depth that ends in its unit, such as "8ft", "2.5 m" or "8ft 6in", and gives it in the
+// units shown. False leaves the text to FilterDepth: it has no known unit, something follows the
+// unit, or it is a single number already in the units shown.
+bool ReadDepthWithUnits(const std::string& text, const std::string& dec, const std::string& thou, BOOL feet,
+                        double& shown) {
+  size_t pos = text.find_first_of("0123456789");
+  if (pos == std::string::npos) return false;
+  // ".5m" starts at its decimal separator.
+  if (pos >= dec.size() && text.compare(pos - dec.size(), dec.size(), dec) == 0) pos -= dec.size();
+  double value = 0.0;
+  DepthUnit unit = DepthUnit::kMetres;
+  if (!ReadDepthTerm(text, pos, dec, thou, value, unit) || unit == DepthUnit::kInches) return false;
+  const bool entryInFeet = unit == DepthUnit::kFeet;
+  if (pos < text.size()) {
+    double inches = 0.0;
+    if (!entryInFeet || !ReadDepthTerm(text, pos, dec, thou, inches, unit)) return false;
+    if (unit != DepthUnit::kInches || pos < text.size()) return false;
+    value += inches / kInchesPerFoot;
+  } else if (entryInFeet == (feet != 0)) {
+    return false;
+  }
+  shown = ToShown(ToMetres(value, entryInFeet), feet);
+  return true;
+}
+
+// A length in the user's number format, followed by the unit; in feet, 1.5 m gives 4.92ft.
+CString Metres(double metres, BOOL feet, int decimals = 2) {
+  return AfxFormatUserNumber(ToShown(metres, feet), decimals) + (feet ? "ft" : "m");
 }
 
 }  // namespace
@@ -105,8 +198,7 @@
   }
   AfxLoadString(v.nStringId, v.strText);
   if (v.nStringId == 61234) {
-    const CString amount = bFeet ? AfxFormatUserNumber(v.dClearance * CAgroundWnd::kFeetPerMetre, 1) + "ft"
-                                 : AfxFormatUserNumber(v.dClearance, 1) + "m";
+    const CString amount = Metres(v.dClearance, bFeet, 1);
     // The loaded text carries "%1" where the amount goes.
     v.strText.Replace("%1", amount);
   }
@@ -317,20 +409,20 @@
 double CAgroundWnd::GetDepthOfWater() const {
   const double value = ShownDepth();
   // The edit holds the units shown; in feet, 6.56 gives about 2.00 m.
-  return m_bFeet ? value / kFeetPerMetre : value;
+  return ToMetres(value, m_bFeet);
 }
 
 void CAgroundWnd::SetFeet(int bFeet) {
   bFeet = bFeet ? 1 : 0;
   // A repeated setting returns here, so the depth is not converted twice.
   if (bFeet == m_bFeet) return;
-  // The depth is read in the old units before m_bFeet changes and then rewritten in the new ones:
+  // The depth is read while m_bFeet still tells the old units and then rewritten in the new ones:
   // 2.00 m becomes 6.56 ft.
-  const double shown = ShownDepth();
+  const double metres = GetDepthOfWater();
   m_bFeet = bFeet;
   m_strDepthLabel = bFeet ? "Depth of Water(ft):" : "Depth of Water(m):";
   if (m_depthLabel.GetSafeHwnd()) m_depthLabel.SetWindowText(m_strDepthLabel);
-  SetDepthOfWater(bFeet ? shown * kFeetPerMetre : shown / kFeetPerMetre);
+  SetDepthOfWater(ToShown(metres, bFeet));
   UpdateResults();
 }
 
@@ -371,14 +463,24 @@
   // Text equal to the last filtered result has already been handled.
   if (text == m_strLastFiltered) return;
   const AFX_LOCALE_VALUES loc = AfxGetLocaleValues();
-  int start = 0, end = 0;
-  m_depthEdit.GetSel(start, end);
+  const std::string dec = Separator(loc.decimalSeparator, ".");
+  const std::string thou = loc.thousandSeparator.GetStdString();
   size_t caret = 0;
   bool kept = false;
-  const std::string filtered =
-      FilterDepth(text.GetStdString(), Separator(loc.decimalSeparator, "."), loc.thousandSeparator.GetStdString(),
-                  static_cast<size_t>(std::max(start, 0)), caret, kept);
-  m_strLastFiltered = CString(filtered.c_str());
+  double converted = 0.0;
+  // The unit is read first, because the filter would drop it and leave a number in the wrong units.
+  if (ReadDepthWithUnits(text.GetStdString(), dec, thou, m_bFeet, converted)) {
+    // The number is a new one, so the caret goes to its end.
+    m_strLastFiltered = AfxFormatUserNumber(converted, 2);
+    caret = m_strLastFiltered.GetStdString().size();
+    kept = true;
+  } else {
+    int start = 0, end = 0;
+    m_depthEdit.GetSel(start, end);
+    const std::string filtered =
+        FilterDepth(text.GetStdString(), dec, thou, static_cast<size_t>(std::max(start, 0)), caret, kept);
+    m_strLastFiltered = CString(filtered.c_str());
+  }
   if (m_strLastFiltered != text) {
     m_bFiltering = TRUE;
     m_depthEdit.SetWindowText(m_strLastFiltered);
